The script allocation tests pass when the allocation count has not moved, so they would also pass if the counter had stopped working. Make both tests fail when plain or array allocations are not counted, so that a result of no allocations can be trusted.

Both tests end by comparing `s_allocs.load()` with the value in `before`, and equality is the passing result. That result has two possible causes: either the measured frames allocate nothing, or the count does not react to allocations at all. Neither test distinguishes the two. If the replacement `operator new` stops taking effect, for example after a change to the build, `s_allocs` stays at 0, `before` is 0, and `EXPECT_EQ(s_allocs.load(), before)` compares 0 with 0 and passes whatever the script layer does.

I want a small probe that makes known allocations and returns how far the counter moved. It makes one call to `::operator new` and one to `::operator new[]`. The array form belongs there because it reaches the counter only through the standard library's default, which forwards to the plain form. With a working counter the probe returns 2. With a dead counter it returns 0, and if only the plain form is counted it returns 1, so an expected value of exactly 2 catches both faults. I call the allocation functions directly and keep the pointers in `volatile` variables, because a compiler may remove an unused pair of new and delete expressions, and the probe would then fail for the wrong reason.

A separate test for the counter would be possible, but the two allocation tests would still pass on their own when run with a filter. Checking the probe inside each of them ties the proof to the result it supports. I place the check after the existing comparison, so the probe's own two allocations cannot enter the measured range. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because `selSave = 0` and `veskShutdown()` still have to run after a failure.

Under the address sanitizer the tests skip at the start, so the probe is compiled there but its result is never checked. It frees both blocks with the matching delete forms, which keeps it valid in that build too. Like the existing comparisons, it assumes that no other thread allocates in the meantime.

@@ -50,6 +50,20 @@
 }
 #endif
 
+// How far the counter moves for one plain and one array allocation: 2 when it
+// works. A counter that stands still would let the tests below pass unseen.
+static long countedProbe()
+{
+    const long before = s_allocs.load();
+    // volatile, so that the compiler keeps both calls
+    void* volatile one = ::operator new(16);
+    void* volatile many = ::operator new[](16);
+    const long counted = s_allocs.load() - before;
+    ::operator delete[](many);
+    ::operator delete(one);
+    return counted;
+}
+
 TEST(ScriptBankAllocations, TheRefreshWithoutANewStarAllocatesNothing)
 {
 #ifdef VELTRANE_ASAN
@@ -67,6 +81,7 @@
     for (int frame = 0; frame < 1000; ++frame)
         gSavedVarBank.SaveIfNeeded();
     EXPECT_EQ(s_allocs.load(), before);
+    EXPECT_EQ(countedProbe(), 2) << "the allocation counter does not work";
     selSave = 0;
 }
 
@@ -162,6 +177,7 @@
     for (int frame = 64; frame < 264; frame++)
         scriptFrame(frame);
     EXPECT_EQ(s_allocs.load(), before);
+    EXPECT_EQ(countedProbe(), 2) << "the allocation counter does not work";
     EXPECT_EQ(gSpriteMan.CountSprites(), 400u);
     veskShutdown();
 }
